Long file names, details and paths in the playlist can be cut off by the column width, and the model offers no tooltip for a cell. Hovering over a name or path should show the full path, and hovering over a detail its whole text, exactly as written, so that similar entries can be told apart without resizing columns.

The `data` method handles the roles it knows and ends with `return {}`. Nothing before that last line answers `Qt::ToolTipRole`, so a view that asks for a cell's tooltip gets an empty `QVariant` and has nothing to show. The window sets each column's width from `DefaultColumnWidth`, so a long path or detail probably does not fit, and widening the column is the only way to read it in place.

I answer the role in the model, because the entry is already at hand there as `e`, and a view asks for tooltips through `data` anyway. An event filter in the window would have to map the mouse position back to a row for the same result. The name cell gives the full path rather than repeating the name, because two files in different folders can share a name and the path separates them. The path cell gives the same text, and the detail cell gives `e.detail()`. Size texts are short, so that column keeps returning an empty value.

One thing needs care: Qt tooltips guess whether a string is rich text. On systems that allow angle brackets in file names, a name containing `<b>` would lose those characters and turn part of the tip bold. I therefore test the text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when that returns true. Both functions come from `QTextDocument`, which needs its include. Ordinary paths are returned unchanged, which also keeps them easy to compare in a test.

For an entry with the path `/music/live/01.mp3`, the name and path cells return an empty value for `Qt::ToolTipRole` today and return `/music/live/01.mp3` afterwards. For `/music/a<b>.mp3` the result is HTML in which the brackets are escaped, so the tip shows the path literally. A test should pin down the plain path for both columns, the detail text, the invalid value for the size column, and the escaped form for a path with markup.

@@ -8,6 +8,7 @@
 #include "playlist_table_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include "platform/translate.h"
 
 namespace vortaq::playlist {
@@ -61,6 +62,20 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+  }
+  // The whole text of a cell that its column may cut off. The name cell gives the full path, which
+  // tells files of the same name apart. Sizes are short and get no tooltip.
+  if (role == Qt::ToolTipRole) {
+    QString text;
+    switch (index.column()) {
+      case kColumnName:
+      case kColumnPath: text = e.path(); break;
+      case kColumnDetail: text = e.detail(); break;
+      default: return {};
+    }
+    // Tooltips render anything that looks like markup as rich text; a file name such as
+    // "a<b>.mp3" has to appear as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
   }
   return {};
 }
